When a watched data record's file changes, the record in use can be updated through the wrong kind. If one registered kind's class derives from another's, the update may copy just the base kind's fields and leave the derived ones at their old values. If the file's "type" switches between two such related kinds, the shared fields are copied silently and the "restart to use it" error never appears. An update should go through the kind the file names, and should be refused with that same error whenever the record in use is of a different class. Ordinary updates and loading must behave as before.

PrepareUpdate has one job: take a record that is already in use, read its changed file, and return a function that writes the new values into it. The reading half is sound, because it goes through Load and therefore throws before anything is touched if the file is bad. The weak half is how it decides which record type to copy with. It walks the whole Kinds() table and takes the first entry whose record cast succeeds for both the fresh record and the live one.

That cast is a dynamic_cast to the kind's class, set up in DataAssets::Register. A dynamic_cast succeeds for the class itself and also for every class derived from it. So a non-null result means "this object is a T or something built on T", while the comment above the check treats it as proof that the kind fits both records. The two statements agree only as long as no registered kind derives from another.

Suppose a second kind, EventBalance, derives from GameBalance and adds a Bonus field. The live record holds MatchTime 120 and Bonus 2, and the file now reads {"type": "EventBalance", "MatchTime": 60, "Bonus": 5}. Both entries in the table pass the cast test for both records. Kinds() is an unordered_map, so which entry comes first is unspecified. If EventBalance comes first, the record ends with 60 and 5. If GameBalance comes first, the copy runs with the base record type, and the record ends with MatchTime 60 and Bonus still 2, with no error at all.

The second case does not depend on iteration order. Take the same live EventBalance record, and let the file change to {"type": "GameBalance", "MatchTime": 60}. The fresh record is a plain GameBalance, so the EventBalance cast gives null for it and that entry is skipped. The GameBalance cast succeeds for both, so the loop returns a copy function. MatchTime becomes 60, Bonus stays 2, and the object is still an EventBalance although its file says otherwise. The error at the end of the function, which exists for exactly this situation, is never reached.

This also breaks a rule of the reflection code. CopyRecord is documented to need two pointers to complete objects of exactly the given type, and a base subobject inside a larger record is not that. I do not know whether any kind in the program derives from another today, and that still has to be checked. Register accepts such a class without complaint, though, so the update path should not depend on nobody ever doing it.

The root cause is that the kind is known and then thrown away. The reading code picks the kind from the file's "type" member in order to build the record, but Load returns only the shared_ptr. PrepareUpdate then has to guess the kind back from the object. The natural repair is to keep the answer instead of reconstructing it, so I want the reading step to hand back the kind, the record and the address of the concrete record together.

Load is public and its signature has to stay, so I move its body into a file-local function, ReadRecordFile, which returns a small LoadedRecord struct. Load becomes a one-line call that returns the record member, and the shared_ptr<DataAsset> converts to the const pointer it has always returned. The checks, the messages built by fail and the assigned id all stay in the body, so a caller of Load sees no difference.

Keeping the loop and comparing types inside it would also be correct. I prefer to drop it, because a search through the table makes no sense once the file has named its kind. Looking for the most derived matching kind would be worse: it would fix the first example, but in the second it would still find GameBalance as the only common kind and copy part of the record. What matters is equality of classes, not the best common base.

For that equality I compare typeid(target) with the TypeInfo() of the kind's record type. The target is a DataAsset reference and DataAsset is polymorphic, so typeid yields the dynamic class of the live record. The factory creates the record with make_shared of the same T that names the record type, so for a record of the file's kind the two match exactly. With a live EventBalance and a file that now says GameBalance, they differ, and the function throws the existing ContentError with its text unchanged.

I compare classes and not kind names on purpose. The same class can be registered under two names, and a file that switches from one name to the other can be updated in place today, since the cast succeeds for both records. With a class comparison this keeps working. A comparison of names would refuse it, and it would also need the live record to remember its kind name, which it does not do.

After the check, the kind's record cast is still needed, because it turns the DataAsset reference into the address of the concrete object, and the two addresses need not be equal. It cannot give null at that point, because the class has just been confirmed. On the source side no cast is needed any more: the factory already reported the concrete address through self, and LoadedRecord carries it. That also removes the const_cast on the fresh record.

Lifetimes stay as they were. The returned lambda captures the LoadedRecord by value, so its shared_ptr keeps the source alive until the caller runs the function, and self points into that same object. The Kind inside is a copy of three pointers, so adding a kind's name again between preparing and running cannot change which type is used. The target is still a bare pointer that has to exist when the function runs. The typeid comparison needs the <typeinfo> header, which I include directly.

A test should register a base kind and a derived kind, load a record of the derived one, and then go through the updater for "data:". The steadiest case is the changed "type": preparing must throw ContentError and both fields must keep their old values, 120 and 2. A second test should change both fields under the same "type" and expect 60 and 5 after the returned function runs. Under the present loop that second test could pass by luck of the map's order, so the first is the one that reliably pins the fault. A plain GameBalance update should stay covered as well.

@@ -1,12 +1,14 @@
 /*
  * Builds configuration records from JSON through a table of kinds, each joining a record type, a
- * factory and a cast. Load picks the kind by the file's "type", lays that kind's overrides over
- * the file's members and reads the result into a new record. PrepareUpdate also goes through Load,
- * then returns a function that copies the new values into the record in use. A kind must be added
+ * factory and a cast. ReadRecordFile picks the kind by the file's "type", lays that kind's
+ * overrides over the file's members and reads the result into a new record. Load hands that record
+ * out. PrepareUpdate returns a function that copies its values into the record in use, through the
+ * kind the file names, and refuses when the record in use is of another class. A kind must be added
  * before it is loaded or overridden, since unknown names throw.
  */
 #include "framework/DataAssets.h"
 
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/ContentError.h"
@@ -23,6 +25,15 @@
     const engine::RecordType* type;
     std::shared_ptr<DataAsset> (*make)(void*& self);
     void* (*record)(DataAsset& asset);
+};
+
+// A record fresh from its file, together with the kind that the file named.
+struct LoadedRecord {
+    Kind kind;
+    std::shared_ptr<DataAsset> record;
+    // The address of the concrete record, as the kind's factory gave it. Valid while `record` is
+    // held.
+    void* self;
 };
 
 std::unordered_map<std::string, Kind>& Kinds() {
@@ -42,7 +53,11 @@
     Kinds()[std::move(typeName)] = Kind{&type, make, record};
 }
 
-std::shared_ptr<const DataAsset> DataAssets::Load(std::string_view name) {
+namespace {
+// Throws ContentError naming the file when it cannot be read as the kind it names. The kind is
+// returned with the record, because it cannot be told for certain from the record alone: a cast to
+// one kind's class also succeeds for the classes derived from it.
+LoadedRecord ReadRecordFile(std::string_view name) {
     const std::string path = engine::Resources::PathOf(name);
     engine::Json file = engine::ContentFolder::Read(path);
     const auto fail = [&](const std::string& what) {
@@ -73,7 +88,12 @@
         throw fail(error.what());
     }
     record->AssignId("data:" + std::string(name));
-    return record;
+    return {kind->second, std::move(record), self};
+}
+}  // namespace
+
+std::shared_ptr<const DataAsset> DataAssets::Load(std::string_view name) {
+    return ReadRecordFile(name).record;
 }
 
 void DataAssets::SetOverrides(const std::string& typeName, const engine::Json& members) {
@@ -100,27 +120,27 @@
 }
 
 std::function<void()> DataAssets::PrepareUpdate(const engine::Asset& live, std::string_view name) {
-    // Loading comes first: if the changed file is bad, this throws while the live record still has
+    // Reading comes first: if the changed file is bad, this throws while the live record still has
     // its old values.
-    const std::shared_ptr<const DataAsset> fresh = Load(name);
+    const LoadedRecord fresh = ReadRecordFile(name);
     // The record was made non-const by its kind's factory; it is shared as const so that only a
     // whole, checked update like this one writes to it.
     auto& target = const_cast<DataAsset&>(dynamic_cast<const DataAsset&>(live));
-    auto& source = const_cast<DataAsset&>(*fresh);
-    for (const auto& [typeName, kind] : Kinds()) {
-        void* from = kind.record(source);
-        void* to = kind.record(target);
-        // Both casts succeed only for a kind that fits both records; copying between different
-        // kinds would misread memory.
-        if (!from || !to) continue;
-        // Nothing is written until the caller runs this function. Capturing fresh keeps the source
-        // alive until then, while the target is a bare pointer and must still exist.
-        return [type = kind.type, fresh, from, to] {
-            engine::detail::CopyRecord(*type, from, to, engine::ObjectRemap{});
-        };
+    // CopyRecord needs two complete objects of exactly the kind's class. The classes are compared
+    // rather than cast, since a cast would let a derived record through and only its base fields
+    // would be copied. One class added under two names still passes.
+    if (typeid(target) != fresh.kind.type->TypeInfo()) {
+        throw engine::ContentError(
+            engine::ContentFolder::Describe(engine::Resources::PathOf(name)) +
+            ": its \"type\" names another kind than the record in use; restart to use it");
     }
-    throw engine::ContentError(engine::ContentFolder::Describe(engine::Resources::PathOf(name)) +
-                               ": its \"type\" names another kind than the record in use; restart to use it");
+    // Not null, as the class has just been checked.
+    void* to = fresh.kind.record(target);
+    // Nothing is written until the caller runs this function. Capturing fresh keeps the source
+    // alive until then, while the target is a bare pointer and must still exist.
+    return [fresh, to] {
+        engine::detail::CopyRecord(*fresh.kind.type, fresh.self, to, engine::ObjectRemap{});
+    };
 }
 
 void DataAssets::RegisterGenerator() {
